The ListView tests leave several operations that applications call directly without a check of their own. These are a custom overscan, a jump to a row in a list without sticky headers, finding the row at a point or from a view inside it, and closing an open swiped row from code. A list that is shorter than its view, or that becomes empty and fills again, is not tested either. Please cover these cases against the documented behaviour, so that a regression in any of them fails here and not in an application. The existing checks must stay as they are.

The opening comment is a fair summary of what these tests exercise: scrolling, resizing, flings, data changes, inserts, measured heights, sticky headers, bad delegates, model deletion, taps and swipes. Most of these are things that happen to a list. What is thin is the other half of the interface, the calls an application makes on purpose: setOverscan, scrollToRow, rowAt, rowOfView and closeSwipedRow. Their behaviour is documented in the ListView header, so I can write expectations without inventing any.

The weakness shows in expectRowsInPlace. For each bound row it compares the row and the item that the delegate recorded on the view, then checks that the view is visible. It never asks the list to go the other way, from the view back to its row. If rowOfView returned -1 for every view, the checks on row 0 would still pass, because view->row is 0 and view->item matches the model. With a rowOfView assertion beside them, the same fault stops at row 0 with -1 against 0.

I put that assertion into the invariant because a reverse lookup is most likely to go stale after rows are recycled or renumbered. The invariant already runs after those steps, so one line checks the lookup in many states. It costs one lookup per bound row, and the number of bound rows is small, so even the long scrolling test should not notice it.

The invariant only passes the row views themselves, however, while the header promises that rowOfView also accepts any view held inside one. That needs its own test. I nest two plain views inside the view of row 12 and ask for the row of the innermost one. The list itself and its row container must both give -1, since neither is part of a row.

I considered giving RowView a permanent child for this purpose. That would change what lies under the finger in the tap and swipe tests, which have nothing to do with lookups. Creating the nested views inside the one test that needs them keeps the other tests exactly as they are.

The lookup test then scrolls on by 5970, to an offset of 6600. With the default margin of 75, the bound range is 6525 to 6975, which is rows 108 to 116. These nine rows need every view that the list should have made by then, so the old view of row 12 must be showing one of them. I check that its recorded row is at least 108 and that the nested view resolves to that same row. A list that remembered the old row would still answer 12 and fail.

Lookups by point deserve exact numbers at the row edges. At an offset of 630 with rows of 60, row 10 is half out at the top. Points at y 0 and y 29 fall on content positions 630 and 659, so both belong to row 10. Y 30 is content position 660 and begins row 11, and y 299 is 929, which lies in row 15. An off-by-one error at an edge shows up at once.

For overscan, the case just before the new tests already pins four bound rows for the range 2970 to 3150, but that is the default margin. I start with a margin of 0 at offset 600. The bound range is then 600 to 900, so rows 10 to 14 are expected. If the list ignored the setting, the default quarter of 300 would give 525 to 975 and rows 8 to 16, and the comparison would fail.

A fixed margin also has to stay fixed when the list grows, which a single setting cannot show. At offset 660 a margin of 120 gives rows 9 to 17 for a 300-high list. After a resize to 600 the range is 540 to 1380, so rows 9 to 22. Going back to a negative value at offset 600 restores a quarter, now 150, and the range 450 to 1350 gives rows 7 to 22.

I scroll after each setOverscan call before looking at the bound rows. The header says which rows are kept bound, but it does not say that the setter itself lays the rows out before it returns. The list probably does so, yet a test should not depend on a point that is only probable. The scroll gives the list a clear occasion to apply the new margin.

These expectations compare whole lists of consecutive rows, the longest with sixteen entries. Written out as literals they would be hard to read and easy to get wrong. Comparing only the size or the last row would miss an error at the other end. A small helper in the fixture, rowRange, builds the list from its first and last row, so each check reads like the range in its comment.

The jump test covers both directions and both ends with a duration of 0. Row 500 must land at offset 30000 with its top at the top of the list, and row 10 at 600. Row 99998 starts at 5999880, which is past the greatest offset of 5999700, so the list must stop there and show that row at y 180. Jumping to row 0 returns to offset 0.

For short lists I remove all but three rows from the fixture's model, which avoids a second model with its own lifetime. The content is then 180 high in a 300-high list, so y 170 is row 2 and y 200 must give -1. This matters because ListRowHeights::rowAt clamps to the last row, so the list has to reject the point itself. Removing the last three rows must leave no bound row, and inserting two must show the new items 1000000 and 1000001 in place.

The last case opens row 1 with the reveal width of 120 and two steps of -40, waits until it rests at -120, and then calls closeSwipedRow. I run it both with and without animation and allow 30 frames each time before expecting x 0 and no swiped row. I do not claim that the unanimated form finishes within the call, because the header does not promise that. The existing expectations stay untouched, and the opening comment gains the newly covered situations.

@@ -1,6 +1,7 @@
 /*
  * Tests ListView against a 100000-item model, checking that rows are recycled, stay in place and
- * are reported correctly through scrolling, resizing, flings, data changes, inserts, measured
+ * are reported correctly through scrolling, jumps to a row, resizing, overscan, flings, data
+ * changes, inserts, removals down to an empty list, lookups by point and by view, measured
  * heights, sticky headers, bad delegates, model deletion, taps and swipes. ItemModel holds one
  * distinct value per row, so a test can tell which item a row view shows after rows shift.
  * RowDelegate counts the views it creates and the binds it performs, and it records the row and
@@ -129,6 +130,14 @@
     // The content offset is truncated to whole pixels here.
     int scrollY() const { return list->contentOffset().y(); }
     RowView* rowView(int row) const { return static_cast<RowView*>(list->viewForRow(row)); }
+    // The rows from first to last, both included, in the order boundRows gives them.
+    static QList<int> rowRange(int first, int last)
+    {
+        QList<int> rows;
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+        return rows;
+    }
     // Where a row's view appears in the list.
     int screenY(int row) const { return rowView(row)->y() - scrollY(); }
 
@@ -143,6 +152,8 @@
             RowView* view = rowView(row);
             ASSERT_EQ(view->row, row);
             ASSERT_EQ(view->item, model.items[row]);
+            // The list must also find the way back from the view to its row.
+            ASSERT_EQ(list->rowOfView(view), row);
             ASSERT_TRUE(view->visibleFlag());
             // A pinned header sits away from its rowTop, so the position check is skipped when
             // sticky headers are on.
@@ -222,6 +233,62 @@
     EXPECT_EQ(list->boundRows().size(), 4); // 2970 to 3150
 }
 
+TEST_F(ListViewTest, ASetOverscanReplacesTheQuarterOfTheHeight)
+{
+    // Without overscan the bound rows are the rows in view: 600 to 900.
+    list->setOverscan(0);
+    list->scroll(QPointF(0, 600), 0);
+    EXPECT_EQ(list->boundRows(), rowRange(10, 14));
+    // 120 beyond each end of 660 to 960 gives 540 to 1080. A taller list keeps the 120.
+    list->setOverscan(120);
+    list->scroll(QPointF(0, 60), 0);
+    EXPECT_EQ(list->boundRows(), rowRange(9, 17));
+    list->resizeTo(400, 600);
+    EXPECT_EQ(list->boundRows(), rowRange(9, 22)); // 540 to 1380
+    // A negative value goes back to a quarter of the height, now 150: 450 to 1350.
+    list->setOverscan(-1);
+    list->scroll(QPointF(0, -60), 0);
+    EXPECT_EQ(list->boundRows(), rowRange(7, 22));
+    expectRowsInPlace();
+}
+
+TEST_F(ListViewTest, JumpingToARowPutsItAtTheTopAsFarAsTheContentAllows)
+{
+    list->scrollToRow(500, 0);
+    EXPECT_EQ(scrollY(), 30000);
+    EXPECT_EQ(screenY(500), 0);
+    expectRowsInPlace();
+    list->scrollToRow(10, 0);
+    EXPECT_EQ(scrollY(), 600);
+    // Row 99998 starts at 5999880, past the maximum offset, so it stays 180 below the top.
+    list->scrollToRow(99998, 0);
+    EXPECT_EQ(scrollY(), 5999700);
+    EXPECT_EQ(screenY(99998), 180);
+    expectRowsInPlace();
+    list->scrollToRow(0, 0);
+    EXPECT_EQ(scrollY(), 0);
+}
+
+TEST_F(ListViewTest, RowsAreFoundByPointAndByAnyViewInsideThem)
+{
+    list->scroll(QPointF(0, 630), 0); // row 10 half out at the top
+    EXPECT_EQ(list->rowAt(QPoint(0, 0)), 10);
+    EXPECT_EQ(list->rowAt(QPoint(0, 29)), 10);
+    EXPECT_EQ(list->rowAt(QPoint(0, 30)), 11);
+    EXPECT_EQ(list->rowAt(QPoint(0, 299)), 15);
+
+    RowView* view = rowView(12);
+    auto* label = new DisplayView(view, "label");
+    auto* icon = new DisplayView(label, "icon");
+    EXPECT_EQ(list->rowOfView(icon), 12);
+    EXPECT_EQ(list->rowOfView(list->rowContainer()), -1);
+    EXPECT_EQ(list->rowOfView(list), -1);
+    // At 6600 rows 108 to 116 are bound. They need every view made so far, this one included.
+    list->scroll(QPointF(0, 5970), 0);
+    EXPECT_GE(view->row, 108);
+    EXPECT_EQ(list->rowOfView(icon), view->row);
+}
+
 TEST_F(ListViewTest, AFastFlingBindsEveryRowItsOwnItem)
 {
     press(QPoint(200, 280));
@@ -289,6 +356,27 @@
     model.insert(0, 2);
     EXPECT_EQ(scrollY(), 0);
     EXPECT_EQ(rowView(0)->item, 1000000);
+    expectRowsInPlace();
+}
+
+TEST_F(ListViewTest, AShortListEndsAtItsLastRowAndFillsAgainAfterBeingEmpty)
+{
+    // Three rows are 180 high, so the lower part of the 300-high list shows no row.
+    model.remove(3, model.count() - 3);
+    EXPECT_EQ(list->boundRows(), rowRange(0, 2));
+    EXPECT_EQ(list->rowAt(QPoint(0, 170)), 2);
+    EXPECT_EQ(list->rowAt(QPoint(0, 200)), -1);
+    expectRowsInPlace();
+    list->scrollToRow(2, 0);
+    EXPECT_EQ(scrollY(), 0); // everything is in view already
+
+    model.remove(0, 3);
+    EXPECT_EQ(list->rowCount(), 0);
+    EXPECT_TRUE(list->boundRows().isEmpty());
+    EXPECT_EQ(list->rowAt(QPoint(0, 0)), -1);
+
+    model.insert(0, 2);
+    EXPECT_EQ(list->boundRows(), rowRange(0, 1));
     expectRowsInPlace();
 }
 
@@ -471,6 +559,22 @@
     EXPECT_GT(scrollY(), 0);
 }
 
+TEST_F(ListViewTest, AnOpenRowClosesWhenTheListIsToldTo)
+{
+    list->setListOption(ListView::SwipeRows, true);
+    list->setSwipeRevealWidth(120);
+    for (bool animated : {false, true}) {
+        swipe(QPoint(300, 100), QPoint(-40, 0), 2); // row 1, past half of 120
+        frames(30);
+        ASSERT_EQ(list->swipedRow(), 1) << "animated " << animated;
+        ASSERT_EQ(rowView(1)->x(), -120) << "animated " << animated;
+        list->closeSwipedRow(animated);
+        frames(30);
+        EXPECT_EQ(rowView(1)->x(), 0) << "animated " << animated;
+        EXPECT_EQ(list->swipedRow(), -1) << "animated " << animated;
+    }
+}
+
 TEST_F(ListViewTest, ARevealWidthHoldsTheRowOpenUntilAnotherRowIsTapped)
 {
     list->setListOption(ListView::SwipeRows, true);
